The soak run excuses too much while the MODBUS peer is away. Any problem in a batch that overlaps an outage, including the grace period after it, is booked as the peer's doing. That covers missing network handles, lost requests and wrong values that a restart cannot explain, so core faults in the reconnect paths go unnoticed. During an outage, the run should excuse only time-outs, driver failures, and written values that the peer lost or never received. Everything else should count as unexpected and fail the run, with the printed line saying when the peer was away.

The weakness is in judge. It asks once whether the peer was away in the interval, and that single boolean then decides the fate of every problem in the batch. An item that failed for any reason, or that succeeded with any wrong value, goes to peer_failures as soon as the interval touches a window. The nature of the problem is put into a text for printing but plays no part in the decision.

That matters because the outages are the most interesting moments of the run. While the peer is killed and restarted, the core drops a link, makes a new one and sends requests again, and that is where a mixed-up answer or a forgotten request is most likely to show. The present rule looks away at exactly that time.

The clearest case is in flush. When networkmgr_fetch_network gives no handle, every item gets NCERR_BUSY with detail 0. According to the core's interface, that happens for an unknown id or when the network stays locked by a removal past the wait, and neither has anything to do with a process at the other end of a socket. Yet the present comment says outright that such items count as the peer's doing when the peer was away.

With numbers: the handle is missing during an outage, so an item carries code 15. Today peer_away is true and the item adds one to peer_failures, which does not fail the run. With the new rule, 15 & 0xff is 15, which is neither NCERR_TIMEOUT (5) nor NCERR_DRIVER (9), so the item reaches fault and the run ends as a failure.

I choose a short list of classes that are excused rather than a list of those that are not. The interface describes NCERR_TIMEOUT as the driver getting no answer in time and NCERR_DRIVER as any other driver failure, and those two are what a dead or refusing peer can produce. The remaining classes concern the request, the handle, a file or the core's state. With an allow list, a class added to the core later is unexpected until somebody decides otherwise, which is the safer default for a soak test.

The comparison has to mask the code, because the bits above the low byte hold the number of the plug-in that reported the failure. A driver failure from the second plug-in has code 2 * 256 + 9, that is 521, and comparing 521 with NCERR_DRIVER directly would turn an honest link failure into an unexpected one. Masking with 0xff gives 9 again. I still have to check in a full run that the MODBUS plug-in reports a refused or reset connection in one of these two classes; from the interface's description it probably does.

Wrong values need a different test, since the result itself says success. A restarted peer has lost what was written to it, so a read of a written item may rightly return something else. The reads also contain items that no write in the round touches, and their expected values are fixed by the peer, so a restart does not change them. If such an item expects 1507 and a successful read gives 0, today's code excuses it during an outage. The new code reports "read 0.000000, expected 1507.000000", because the item is never marked may_differ.

The same reasoning covers the writes. Their result echoes the value that was written, so a successful write with a different echo is a fault of the core whatever the peer is doing. Writes are never marked, so such a mismatch is now unexpected in every interval.

The grace period needs separate treatment. It exists because the network may notice the new peer only at its next batch, so a link failure in it is fair. A value is another matter: once the peer serves again, it keeps what it is sent. Take a kill at 100.0 s, service again at 105.0 s and a grace_ms of 3000, so that the window ends at 108.0 s. For writes that begin at 106.0 s and reads that end at 106.2 s, away answers true because 108.0 is not before 106.0. The new down subtracts the grace, compares 105.0 with 106.0 and answers false. If the write succeeded, its value must therefore read back.

There is one trap in that. A write may fail during the grace with an excusable driver failure, and the read after it may succeed and return what the peer held before. That mismatch follows from the failed write and is not a second fault. So modbus_round marks a read as may_differ when the peer was down in the span or when the matching write did not succeed. Without the second condition, the stricter rule would raise false alarms just after a restart.

The marking must not excuse anything that counts today. If a write fails while the peer is serving normally, the following wrong read is unexpected at present, and it stays so, because judge still requires peer_away along with may_differ. In the other direction, down can only be true when away is true for the same interval, since it uses the same windows with an earlier end. While an outage is still going on, the end is infinite, and subtracting the grace leaves it infinite.

I set the marks in modbus_round after the reads return, because only then are both the write results and the end of the span known. Reads are matched to writes by device, item and flag, the same three fields that identify a request to the core. I considered storing the restart moment in each window, but the window's end and grace_ms already determine it, so another field would only repeat them. I also considered shortening the grace, but that would make fair reconnect failures unexpected and still would not tell a lost value from a wrong one.

An unexpected problem can now appear in the middle of an outage, and whoever reads the output will wonder whether it was simply misjudged. For that reason the printed line ends with a remark that the peer was away whenever that holds. The database batches pass false for peer_may_fail, so for them peer_away stays false, every problem is unexpected as before, and the remark does not appear.

What a check should pin down is the boundary on each side. A time-out or driver failure during an outage stays excused, and a busy or not-queued result at the same moment does not. A written value that is missing after a kill stays excused, while the same mismatch is unexpected when the write began after the restart and succeeded. A fixed input with a wrong value is unexpected at any time. An ordinary run with several restarts should also still pass, since that is what shows that the two excused classes are enough.

@@ -56,6 +56,16 @@
 bool ok(ncerr_t r)
 {
     return ncerr_is_ok(r) != 0;
+}
+
+// The failure classes that a peer which is away can bring about: no answer in time, or a failure
+// that the driver reports, such as a refused or broken link. Every other class speaks of the
+// request, the handle or the core's own state, none of which the peer touches.
+bool peer_can_cause(ncerr_t r)
+{
+    // The class is the low byte; the bits above it name the plug-in that reported the failure.
+    const int failure = r.code & 0xff;
+    return failure == NCERR_TIMEOUT || failure == NCERR_DRIVER;
 }
 
 std::atomic<long> g_events{0};
@@ -156,6 +166,18 @@
                 return true;
         return false;
     }
+    // True when the peer was down at some moment of [from, to], so that a value written at from or
+    // later may be gone by to. The grace is taken off the window's end, because the restarted peer
+    // serves by then and keeps what it is sent; the infinite end of an outage that still goes on
+    // stays infinite.
+    bool down(double from, double to) const
+    {
+        std::lock_guard lk(m_);
+        for (const Window &w : windows_)
+            if (w.start <= to && w.end - o_.grace_ms / 1000.0 >= from)
+                return true;
+        return false;
+    }
     // Counts every kill, including one whose restart failed.
     size_t restarts() const
     {
@@ -248,6 +270,9 @@
     ncerr_t result{};
     // The value read back, or echoed by a write; integer results are converted to double here.
     double got = 0;
+    // On a read: the peer may rightly hold another value than the expected one, because it lost
+    // the write before the read or never received it. Set by modbus_round; false on all else.
+    bool may_differ = false;
 };
 
 // requests is counted in judge, peer_failures and unexpected split the failed ones, and slowest_ms
@@ -295,8 +320,8 @@
     {
         const double start = now_s();
         network_t *n = networkmgr_fetch_network(net, 1000);
-        // Without a handle every item is marked busy; judge then counts them, as the peer's doing
-        // only when the peer was away.
+        // Without a handle every item is marked busy; judge then counts them as unexpected, even
+        // in an outage, since the peer has no part in handing out handles.
         if (!n) {
             for (Item &i : items)
                 i.result = ncerr_t{NCERR_BUSY, 0};
@@ -346,28 +371,35 @@
         return {start, end};
     }
 
-    // Counts the items; a failure or a wrong value is the peer's doing when
-    // the peer was away in [from, to] (a restarted peer has lost what was
-    // written to it).
+    // Counts the items. A problem is the peer's doing only when the peer was
+    // away in [from, to] and an outage can explain it: a failure of a class
+    // that the peer can cause, or a wrong value in an item marked may_differ.
+    // Anything else is unexpected, outage or not.
     void judge(const char *what, const std::vector<Item> &items, bool peer_may_fail, double from, double to)
     {
-        // One verdict for the whole interval, so a single overlap with a window excuses every item
-        // of the batch; the demo plant's batches pass false, making any failure unexpected.
+        // Asked once for the whole interval, so a single overlap with a window counts for every
+        // item of the batch; the demo plant's batches pass false, making any problem unexpected.
         const bool peer_away = peer_may_fail && peer_.away(from, to);
         for (const Item &i : items) {
             ++tally_.requests;
             std::string problem;
-            if (!ok(i.result))
+            bool explained = false;
+            if (!ok(i.result)) {
                 problem = ncerr_get_string(i.result);
-            else if (i.got != i.value)
+                explained = peer_can_cause(i.result);
+            } else if (i.got != i.value) {
+                // A write's echo and the values fixed by the peer survive a restart, so they are
+                // never marked.
                 problem = "read " + std::to_string(i.got) + ", expected " + std::to_string(i.value);
+                explained = i.may_differ;
+            }
             if (problem.empty())
                 continue;
-            if (peer_away)
+            if (peer_away && explained)
                 ++tally_.peer_failures;
             else
                 fault(what, "device " + std::to_string(i.device) + " " + i.item + (i.flag.empty() ? "" : ":") +
-                                i.flag + ": " + problem);
+                                i.flag + ": " + problem + (peer_away ? " (while the peer was away)" : ""));
         }
     }
 
@@ -400,6 +432,14 @@
         const auto w = flush(modbus_net_, "modbus/tcp writes", writes, true);
         judge("modbus/tcp writes", writes, true, w.first, w.second);
         const auto r = flush(modbus_net_, "modbus/tcp reads", reads, false);
+        // A written value may be missing for two reasons: the peer was down at some moment since
+        // the writes began, or the write itself failed. The inputs match no write and stay
+        // unmarked, since a restarted peer serves the same ones.
+        const bool peer_down = peer_.down(w.first, r.second);
+        for (Item &i : reads)
+            for (const Item &written : writes)
+                if (written.device == i.device && written.item == i.item && written.flag == i.flag)
+                    i.may_differ = peer_down || !ok(written.result);
         // The reads are judged over the span from the writes' start, since a restart between the
         // two flushes loses what was written.
         judge("modbus/tcp reads", reads, true, w.first, r.second);
